The placement tests for flying icons put the world source in the exact middle of the view, and the canvas always keeps its default reference height. An icon that is mirrored, or scaled wrongly about the centre, would still be accepted. We want world sources away from the middle covered on the phone and wide screens, and both a world and a UI source covered at a smaller reference height. The tests should also show that a later spawn uses the camera's current position, that an earlier icon stays put, and that a reused icon is placed over its new source.

The world-source rows in `PLACE_CASES` share the world point `{0, 0, 10}`, straight ahead of the camera. They expect `{621, 1344}` on the phone screen and `{2484, 1344}` on the wide one, which is half the screen in reference pixels. The middle is the one point where most placement errors cancel out. An offset from the centre that is zero stays zero whatever factor or sign is applied to it.

Take the first row as an example. The viewport point is (0.5, 0.5), so the icon lands on (621, 1344). A placement that flips y gives the same result, because 1 - 0.5 is 0.5. With a source 2.5 units right and 5 units up at a suitable depth, the viewport y is 0.75. The correct y is then 2016, while the flipped placement gives 672, so the new row tells the two apart.

The second weakness is the canvas. `Build` adds a `UiRoot` and leaves its `ReferenceHeight` alone, so the overlay is 2688 reference pixels high in these scenes. `FlyingIcons::Spawn` promises to scale the viewport point to the overlay's rectangle. A version that multiplied by a fixed height of 2688 would look correct. The fixture needs a way to choose the height, so I give `SceneSetup` a field for it that defaults to `UiRoot::DEFAULT_REFERENCE_HEIGHT`.

I put that field last in `SceneSetup`, and I do the same in `PlaceCase`. Both structs are filled by position, so a trailing member with a default leaves the existing initialisers valid and keeps their meaning. Setting the height on the root after loading would also be possible, but doing it in the scene builder means the canvas starts with its final scale. This matches how the placement test sets the screen size before it calls `Build`.

For the off-centre rows I want expected values that can be checked by hand. The camera's default vertical field of view is 60 degrees, so the view reaches depth times tan 30 degrees above and below its middle. At the existing depth of 10 that is about 5.77 units, which leads to awkward decimals. At a depth of 17.320508 it is 10 units, so one unit is 134.4 reference pixels at the default height. I name that depth `VIEW_DEPTH` and explain it once, because the number alone says nothing to a reader.

With that depth, `{2.5f, 5, VIEW_DEPTH}` is 336 reference pixels right and 672 up from the middle. On the phone this gives (957, 2016), and on the wide screen (2820, 2016). The horizontal distance is the same on both, since the wider picture shows more of the world rather than stretching it. A placement that mishandled the aspect ratio would miss at least one of these. The opposite point, down and left, gives (285, 672), and I use it with the stacked UI camera to confirm again that a world source goes through the main camera.

At a reference height of 1344 the phone screen is 621 x 1344 reference pixels, and one unit at `VIEW_DEPTH` becomes 67.2 of them. The same up-and-right point must then land on (478.5, 1008), whereas a placement fixed to 1242 x 2688 would still answer (957, 2016). The buy button is laid out in fixed reference pixels from the lower left corner, so its centre stays at (200, 350). A UI row at this height therefore pins down that only the screen's extent changes and not the button's coordinates.

The rows each spawn once in a fresh scene, so they cannot show what happens between spawns. A separate test covers that. It spawns over the crate with the camera at the origin and expects (621, 1344). Then it moves the camera by `{2.5f, 5, 0}`, spawns again and expects (285, 672), because the source is now seen down and to the left. The first icon must still be at (621, 1344), since a placement is made once per spawn and no frame runs in between.

The same test then gives the first icon back and spawns over the button. The pool hands out a waiting copy before it builds another, so I expect the same pointer, now anchored at (200, 350). This matters because a reused copy still carries its old anchored position, and a spawn that skipped the placement would leave it over the crate. I set the screen to its default size explicitly, so the expected numbers do not depend on which test ran before.

Two comments have to follow. The one on `Expected` and the one above the table state the screens' sizes in reference pixels without a condition, which now holds only at the default height. The table comment also says that the wide screen's pixels are half a reference pixel each. The sizes it gives, 2484 x 1344 against 4968 x 2688, show that each pixel spans two, so I correct that while restating it.

@@ -34,6 +34,9 @@
     bool MainCamera = true;
     bool StackedUiCamera = false;
     bool Overlay = true;
+    // Reference pixels from the bottom to the top of the canvas. The screen keeps its size in
+    // pixels; only the scale of the canvas, and with it the size of the overlay, changes.
+    float ReferenceHeight = UiRoot::DEFAULT_REFERENCE_HEIGHT;
 };
 
 class FlyingIconsTest : public TestSupport::AppFixture {
@@ -79,7 +82,8 @@
                     }
                 }
                 SceneObject* canvas = s.CreateObject("Canvas");
-                canvas->AddComponent<UiRoot>();
+                auto* root = canvas->AddComponent<UiRoot>();
+                root->ReferenceHeight = setup.ReferenceHeight;
                 if (setup.Overlay) {
                     SceneObject* overlay = s.CreateObject("Overlay", canvas);
                     auto* effects = overlay->AddComponent<ScreenEffects>();
@@ -126,19 +130,31 @@
     bool Stacked;
     bool FromUi;
     Vector3 WorldPoint;  // for world sources
-    // In reference pixels, not screen pixels. The 2484 x 1344 screen is 4968 x 2688 reference
-    // pixels, so its middle is (2484, 1344); that this equals the screen's pixel size is a
-    // coincidence of the factor 2.
+    // In reference pixels, not screen pixels. At the default reference height the 2484 x 1344
+    // screen is 4968 x 2688 reference pixels, so its middle is (2484, 1344); that this equals the
+    // screen's pixel size is a coincidence of the factor 2.
     Vector2 Expected;    // anchored position on the overlay
+    float ReferenceHeight = UiRoot::DEFAULT_REFERENCE_HEIGHT;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.Name; }
 
-// The phone screen is 1242 x 2688 reference pixels; the wide one 4968 x 2688
-// (its 2484 x 1344 pixels are half a reference pixel each). The buy button's
-// centre is at (200, 350) reference pixels.
+// 10 / tan(30 degrees): with the camera's default field of view of 60 degrees, the view at this
+// depth reaches 10 units above and below its middle. One unit is then a twentieth of the reference
+// height, both across and up: 134.4 reference pixels at the default height of 2688.
+constexpr float VIEW_DEPTH = 17.320508f;
+
+// At the default reference height the phone screen is 1242 x 2688 reference pixels and the wide
+// one 4968 x 2688 (each of its 2484 x 1344 pixels spans two reference pixels). At a reference
+// height of 1344 the phone screen is 621 x 1344 reference pixels. The buy button's centre is at
+// (200, 350) reference pixels at any of these sizes.
 const PlaceCase PLACE_CASES[] = {
     {"AWorldSourceInTheMiddleOfTheView", 1242, 2688, false, false, {0, 0, 10}, {621, 1344}},
+    {"AWorldSourceUpAndRightOfTheMiddle", 1242, 2688, false, false, {2.5f, 5, VIEW_DEPTH}, {957, 2016}},
+    {"AWorldSourceDownAndLeftWithAUiCamera", 1242, 2688, true, false, {-2.5f, -5, VIEW_DEPTH}, {285, 672}},
+    {"AWorldSourceOffTheMiddleOnAWideScreen", 2484, 1344, false, false, {2.5f, 5, VIEW_DEPTH}, {2820, 2016}},
+    {"AWorldSourceAtASmallerReferenceHeight", 1242, 2688, false, false, {2.5f, 5, VIEW_DEPTH}, {478.5f, 1008}, 1344},
+    {"AUiSourceAtASmallerReferenceHeight", 1242, 2688, false, true, {}, {200, 350}, 1344},
     {"AWorldSourceSeenByTheMainCameraEvenWithAUiCamera", 1242, 2688, true, false, {0, 0, 10}, {621, 1344}},
     {"AWorldSourceOnAWideScreen", 2484, 1344, false, false, {0, 0, 10}, {2484, 1344}},
     {"AUiSourceThroughTheMainCameraWhenNothingIsStacked", 1242, 2688, false, true, {}, {200, 350}},
@@ -155,7 +171,7 @@
     // The size is set before the scene is built, so canvas, cameras and block all start with the
     // screen of this case.
     Screen::SetSize(c.ScreenWidth, c.ScreenHeight);
-    Build({true, c.Stacked, true});
+    Build({true, c.Stacked, true, c.ReferenceHeight});
     // For UI sources this only moves the unused crate to the origin; the spawn below takes the
     // button instead.
     WorldSource->SetPosition(c.WorldPoint);
@@ -171,6 +187,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, FlyingIconsPlaceTest, ::testing::ValuesIn(PLACE_CASES),
                          [](const auto& info) { return info.param.Name; });
+
+TEST_F(FlyingIconsTest, EachSpawnIsPlacedWhereItsSourceIsSeenAtThatMoment) {
+    Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
+    Build({});
+    WorldSource->SetPosition({0, 0, VIEW_DEPTH});
+    FlyingUiIcon* first = FlyingIcons::Spawn(1, *Icon, WorldSource);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(Anchored(first).x, 621, 0.05f);
+    EXPECT_NEAR(Anchored(first).y, 1344, 0.05f);
+    // The camera goes right and up, so the same source is now seen to the left and below.
+    Main->GetTransform().SetPosition({2.5f, 5, 0});
+    FlyingUiIcon* second = FlyingIcons::Spawn(1, *Icon, WorldSource);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(Anchored(second).x, 285, 0.05f);
+    EXPECT_NEAR(Anchored(second).y, 672, 0.05f);
+    // The icon that is already out stays where it was placed.
+    EXPECT_NEAR(Anchored(first).x, 621, 0.05f);
+    EXPECT_NEAR(Anchored(first).y, 1344, 0.05f);
+    // A reused copy must not keep the place of its earlier loan.
+    first->Despawn();
+    FlyingUiIcon* again = FlyingIcons::Spawn(1, *Icon, UiSource);
+    ASSERT_EQ(again, first);
+    EXPECT_NEAR(Anchored(again).x, 200, 0.05f);
+    EXPECT_NEAR(Anchored(again).y, 350, 0.05f);
+}
 
 TEST_F(FlyingIconsTest, TheIconsFlyToTheTargetAndGoBackToThePool) {
     Build({});
